The clerk store tells its caller which field the last refusal was about, but the tests check this only for refusals of the fiscal operator number and its password. They do not check the field for a taken or empty name, nor that a name refusal replaces the field of an earlier operator refusal. A stale field would point the user at the wrong input. The smallest and largest operator numbers, 1 and 9999, are also not shown to be accepted. Please cover these cases, including the field reported when a returning clerk's number is already taken.

The test for a taken name checks the text, the caption and the icon of the last prompt record, and then goes on to rename another clerk. It does not ask the store which field was refused. That is a gap, because `refused()` is documented as the field the last refusal was about, and a caller probably uses it to put the cursor back in the right input. The message can be correct while the field is wrong, and the present lines would not notice.

Adding one check of `refused()` after the taken name is useful, but it is weak by itself. The member behind `refused()` starts as `Field::Name`, so a store that never sets the field for a name refusal still passes on its first refusal. A meaningful check has to make the field something else first. I therefore want a separate test that uses one store throughout and alternates operator refusals with name refusals.

Take Мария with operator number 10000, which is `kFiscalOperatorMax + 1`. The save must fail and `refused()` must be `Operator`. Then her number goes back to 0 and her name becomes Иван, which is already stored. The save must fail again, and now `refused()` must be `Name`. If the store kept the old field, the present name checks would still pass, because they never read `refused()`. The new check would fail, with `Operator` found where `Name` is expected.

The second half of the sequence does the same with the other two cases. A password one character longer than `kFiscalPasswordMax` must give `OperatorPassword`, and a name made of spaces must then give `Name` again. Each attempt has exactly one thing wrong with it. This matters because I do not want the test to depend on the order in which `save` examines its fields, which is not promised anywhere. For the same reason I reset the number before each name refusal, and the password before the second.

The sequence also ends with checks on the data. After the four refusals Мария still has id 0 and the table holds two rows, the one the database starts with and Иван. A correct name with no operator number is then accepted by the same store, so earlier refusals do not block a later save. I do not check what `refused()` returns after a successful save, because its declaration speaks only of the last refusal.

The returning clerk has a similar gap. When `ivan.active` goes back to true, the save is refused, the message must end with the name of Мария, and the stored clerk must remain inactive. The field is not checked there. This refusal concerns a clerk who is already stored, not a new one, so I add the check that it reports `Operator`.

In the same place Мария is stored and working, which makes her convenient for the accepted ends of the range. The limit is 9999 and the refusal text speaks of a number from 1 to 9999, so both ends must be stored and read back through `fiscalOperator`. If the upper comparison used `>=` where it should use `>`, 9999 would be refused, yet a test that tries only 10000 would still pass. With the new loop the assertion for 9999 fails and prints the number. I expect number 1 to be free in a fresh database, since the initial clerk probably has no operator. The loop comes before the existing step that sets `maria.fpOperator` to 0, so that step still begins with a clerk who has a number.

I considered extending the taken-name test with the whole sequence instead of writing a new one. That test ends by counting its own rows, and mixing operator numbers into it would hide what it is about. A separate test gives a failure a name that explains it. The introductory comment says that `refused()` names the refused field, so I make it say that this is the field of the last refusal. All of this needs only constants, functions and types that the clerks header already declares, so the program itself does not change.

@@ -5,7 +5,7 @@
  * right: it trims names, hashes passwords, keeps the administrator's status, kind, level and
  * rights, and gives each fiscal operator number to one working clerk. Refusals come back through
  * the FakePrompt records, read for text, caption and icon, and through store.refused(), which
- * names the refused field.
+ * names the field of the last refusal, whatever was refused before it.
  */
 #include "staff/clerks.h"
 
@@ -160,6 +160,7 @@
     EXPECT_EQ(prompt.records().last().text, QStringLiteral("Служител с такова име вече е въведен!"));
     EXPECT_EQ(prompt.records().last().caption, QStringLiteral("Грешка"));
     EXPECT_EQ(prompt.records().last().icon, PromptIcon::Error);
+    EXPECT_EQ(store.refused(), ClerkStore::Field::Name);
     // Renaming another clerk to a taken name fails the same way and changes nothing.
     b.name = QStringLiteral("Георги");
     ASSERT_TRUE(store.save(b, QString()));
@@ -174,6 +175,43 @@
     EXPECT_EQ(prompt.records().last().text, ClerkStore::emptyNameText());
     // Three rows: the one the database starts with and the two saved here.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from clerks")).toInt(), 3);
+}
+
+TEST_P(ClerksTest, ARefusalNamesItsOwnFieldWhateverWasRefusedBefore)
+{
+    ClerkStore store(session());
+    Clerk ivan = newClerk();
+    ivan.name = QStringLiteral("Иван");
+    ASSERT_TRUE(store.save(ivan, QString()));
+
+    // Every attempt has one thing wrong, so the order of the store's checks does not matter. An
+    // operator refusal comes before each name refusal: the field starts as Name.
+    Clerk maria = newClerk();
+    maria.name = QStringLiteral("Мария");
+    maria.fpOperator = kFiscalOperatorMax + 1;
+    EXPECT_FALSE(store.save(maria, QString()));
+    EXPECT_EQ(store.refused(), ClerkStore::Field::Operator);
+    maria.fpOperator = 0;
+    maria.name = QStringLiteral("Иван");
+    EXPECT_FALSE(store.save(maria, QString()));
+    EXPECT_EQ(store.refused(), ClerkStore::Field::Name);
+
+    maria.name = QStringLiteral("Мария");
+    maria.fpOperator = 8;
+    maria.fpPassword = QString(kFiscalPasswordMax + 1, QLatin1Char('1'));
+    EXPECT_FALSE(store.save(maria, QString()));
+    EXPECT_EQ(store.refused(), ClerkStore::Field::OperatorPassword);
+    maria.fpOperator = 0;
+    maria.fpPassword.clear();
+    maria.name = QStringLiteral("   ");
+    EXPECT_FALSE(store.save(maria, QString()));
+    EXPECT_EQ(store.refused(), ClerkStore::Field::Name);
+
+    // Only the starting row and ivan are stored; once corrected, maria is accepted.
+    EXPECT_EQ(maria.id, 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from clerks")).toInt(), 2);
+    maria.name = QStringLiteral("Мария");
+    EXPECT_TRUE(store.save(maria, QString()));
 }
 
 TEST_P(ClerksTest, TheAdministratorKeepsStatusKindLevelAndRights)
@@ -265,7 +303,17 @@
     ivan.active = true;
     EXPECT_FALSE(store.save(ivan, QString()));
     EXPECT_TRUE(prompt.records().last().text.endsWith(QStringLiteral("вече е даден на Мария!")));
+    EXPECT_EQ(store.refused(), ClerkStore::Field::Operator);
     EXPECT_FALSE(loadClerk(db(), ivan.id)->active);
+
+    // Both ends of the range are numbers a clerk can have.
+    for (int number : {1, kFiscalOperatorMax}) {
+        maria.fpOperator = number;
+        ASSERT_TRUE(store.save(maria, QString())) << number;
+        const auto edge = fiscalOperator(db(), maria.id);
+        ASSERT_TRUE(edge.has_value()) << number;
+        EXPECT_EQ(edge->number, number);
+    }
 
     // No number: none on the device, stored as nothing.
     maria.fpOperator = 0;
